Several speller word-loading tests can pass while the behaviour they name is broken. The check that a list is read back from its index looks at the word count, which a rebuild gives too. The index count reads as zero when the cache folder cannot be opened for any reason. The unranked load is tried only with no ranking files present, and ranking files are named only both together. Make these tests fail when the behaviour breaks, and also cover a list that changes after its index was kept. Loading itself must stay as it is.

The weakest check is the last one in TheIndexIsKeptUnlessAskedNotTo. It loads the list a third time, now with an index in the cache, expects a WordCount of 3, and carries the message "read back from the index". The list holds three words, so the count is 3 whether the dictionary comes from the index or is built again from the text. If the loader stopped using its index altogether, this line would still pass, although its message says otherwise.

What tells the two paths apart is what they do to the index file. The contract of QuenvarClass::LoadWords is that a fitting index is read instead of built, and that otherwise the dictionary is built and the file is written or rewritten. A read therefore leaves the file as it was, and a rebuild gives it a new write time. The write time is visible through std::filesystem, so the test needs no hook inside the loader.

Comparing the write time before and after the load is not enough by itself. Two writes in quick succession can get the same timestamp on a file system with coarse times, and a rebuild would then go unnoticed. I set the write time one hour ahead first, so that a rewrite brings it back to the present, which is a clear difference. I choose the future rather than the past because an index older than its list might reasonably be treated as stale, and the test should not depend on that. I also read the time back after setting it, because the file system may round it.

With values: after the second load there is one index file, and I mark it as written at now plus one hour. If the third load reads the index, WordCount is 3 and the time is still the marked one, so both checks pass. If the third load rebuilds, WordCount is again 3, so the present line passes, but the write time is about now and the new comparison fails. This relies on the loader not refreshing the time of an index it merely reads. The contract mentions no such thing, but it is an assumption that the test now pins down.

To mark the file, the test needs its path, and IndexFiles gives only a number. It should return the paths of the index files instead. The first check then compares with an empty list, the second asserts a size of 1 before kept[0] is used, and the third can confirm that the same single file is still there. I return strings rather than fs::path values because googletest prints a vector of strings well when a comparison fails.

IndexFiles has a fault of its own. It passes an error_code to the directory_iterator and stops the loop on any error, so a missing folder and a folder that cannot be opened both give 0. The missing folder is a proper case, since a load with keep_index false may never create it. The other case is not, because the expectation of 0 then passes without anything having been examined. I ask fs::exists first and return an empty list when the folder is missing, then iterate with the throwing overload. If "quenvar" turned out to be a plain file, for example, the present code counts 0, while the new code throws and googletest reports a failure.

Once the test proves that the index is really used, the opposite risk deserves a case as well: an index used when it no longer fits. AChangedListIsReadAgain loads the three words, writes the list again with "world" at the end, and loads it once more. A stale index would give 3 entries, while a correct load gives 4 with "world" at position 3. The longer text also changes the file's size, so the case does not depend on the resolution of the list's write time. I make no claim about how many index files are left afterwards, because whether the old one is replaced or stays beside a new one is the loader's own business.

The unranked check has a similar gap. Its message says that no ranking data is read, but it runs in a folder where both files are missing, so it shows only that nothing is complained about. A loader that read the files quietly whenever they exist would pass. RankingDataBesideTheListIsLeftAloneWhenNotRanked puts both files in place. With "hello" at 100 and "shit" in the never-suggest list, a load that ignored ranked = false would give Of(0) as 100 and Contains(2) as true. The new checks expect 0 and false.

For the named files, the present case names the frequencies and the never-suggest list together. WordFiles treats the two fields separately, with an empty one meaning the file beside the list. A loader that used the files beside the list only when neither was named would satisfy everything there today. Naming only the frequencies should give 50 for "help" and 0 for "hello", while the never-suggest list beside the words still marks entry 2 and leaves entry 1 free.

I also check that the warnings are empty after both of those loads. Load clears them each time, so the check for the load with two named files can follow its value checks, as long as it stands before the next Load call. All the files involved exist and are well formed, so a warning there would mean that the loader looked in the wrong place.

The existing expectations stay at least as strong, and the word count of 3 after the third load remains. The only new header is chrono, for the hour. The opening comment says which index behaviour the tests check, so it should now mention use as well as keeping. None of this touches the loader.

@@ -1,6 +1,6 @@
 /*
  * Loads a three-word list through LoadSpellerWords and checks where the ranking data comes from,
- * which warnings a load leaves, when an index file is kept and how an unreadable list fails. The
+ * which warnings a load leaves, when an index file is kept or used and how an unreadable list fails. The
  * fixture points XDG_CACHE_HOME at a temporary folder before a test body runs, so IndexFiles looks
  * at a cache of the test's own. Load empties the warnings first, so they describe the latest load
  * and not the ones before it.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/file_bytes.h"
@@ -31,15 +32,17 @@
     warnings_.clear();
     return LoadSpellerWords(files, {}, warnings_);
   }
-  size_t IndexFiles() const {
-    size_t count = 0;
-    std::error_code error;
-    // With the error_code overload a missing folder gives the end iterator, so the count is 0
-    // instead of an exception.
-    for (fs::directory_iterator file(cache_.path() / "quenvar", error), end; !error && file != end; ++file) {
-      count += file->path().extension() == ".index";
+  /// The paths of the index files in the cache.
+  std::vector<std::string> IndexFiles() const {
+    std::vector<std::string> files;
+    const fs::path folder = cache_.path() / "quenvar";
+    // Only a missing folder means "no index files". Any other error throws and fails the test,
+    // so that a folder that could not be looked into never passes for an empty one.
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+      if (file.path().extension() == ".index") files.push_back(file.path().string());
     }
-    return count;
+    return files;
   }
 
   TempDir cache_;
@@ -72,6 +75,15 @@
   EXPECT_EQ(named->Data().frequencies.Of(1), 50);
   EXPECT_TRUE(named->Data().never_suggest.Contains(1));
   EXPECT_FALSE(named->Data().never_suggest.Contains(2));
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
+
+  // Naming one file leaves the other to be found beside the list.
+  auto one_named = Load({.words = words_, .frequencies = named_frequencies});
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
+  EXPECT_EQ(one_named->Data().frequencies.Of(0), 0);
+  EXPECT_EQ(one_named->Data().frequencies.Of(1), 50);
+  EXPECT_FALSE(one_named->Data().never_suggest.Contains(1));
+  EXPECT_TRUE(one_named->Data().never_suggest.Contains(2));
 }
 
 TEST_F(SpellerWordsTest, MissingRankingDataIsAWarningNamingTheFileLookedFor) {
@@ -85,15 +97,43 @@
       << warnings_[1];
 
   (void)Load({.words = words_, .ranked = false});
-  EXPECT_EQ(warnings_, std::vector<std::string>{}) << "no ranking, no ranking data read";
+  EXPECT_EQ(warnings_, std::vector<std::string>{}) << "no ranking, no ranking data looked for";
+}
+
+TEST_F(SpellerWordsTest, RankingDataBesideTheListIsLeftAloneWhenNotRanked) {
+  // Both files are in place, so a load that read them would show their values.
+  folder_.WriteFile("QuenvarWrds.freq", "hello\t100\n");
+  folder_.WriteFile("QuenvarNeverSuggest.txt", "shit\n");
+  const auto unranked = Load({.words = words_, .ranked = false});
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
+  EXPECT_EQ(unranked->Data().frequencies.Of(0), 0);
+  EXPECT_FALSE(unranked->Data().never_suggest.Contains(2));
 }
 
 TEST_F(SpellerWordsTest, TheIndexIsKeptUnlessAskedNotTo) {
   (void)Load({.words = words_, .keep_index = false, .ranked = false});
-  EXPECT_EQ(IndexFiles(), 0u);
+  EXPECT_EQ(IndexFiles(), std::vector<std::string>{});
   (void)Load({.words = words_, .ranked = false});
-  EXPECT_EQ(IndexFiles(), 1u);
-  EXPECT_EQ(Load({.words = words_, .ranked = false})->Dictionary().WordCount(), 3u) << "read back from the index";
+  const std::vector<std::string> kept = IndexFiles();
+  ASSERT_EQ(kept.size(), 1u);
+
+  // The word count is 3 whether the dictionary is read back or built again, but building it writes
+  // the index file anew. A write time in the future, which no new write leaves, tells the two apart.
+  fs::last_write_time(kept[0], fs::file_time_type::clock::now() + std::chrono::hours(1));
+  // Read back, since the file system may round the time it was given.
+  const fs::file_time_type marked = fs::last_write_time(kept[0]);
+  EXPECT_EQ(Load({.words = words_, .ranked = false})->Dictionary().WordCount(), 3u);
+  EXPECT_EQ(IndexFiles(), kept);
+  EXPECT_TRUE(fs::last_write_time(kept[0]) == marked) << "built again, not read back from the index";
+}
+
+TEST_F(SpellerWordsTest, AChangedListIsReadAgain) {
+  (void)Load({.words = words_, .ranked = false});
+  ASSERT_EQ(IndexFiles().size(), 1u);
+  folder_.WriteFile("list.txt", "hello\nhelp\nshit\nworld\n");
+  const auto changed = Load({.words = words_, .ranked = false});
+  ASSERT_EQ(changed->Dictionary().WordCount(), 4u) << "the index of the old list was used";
+  EXPECT_EQ(changed->Dictionary().Word(3), "world");
 }
 
 TEST_F(SpellerWordsTest, AListThatCannotBeReadIsAnError) {
